The exact schema's robot sample is compared only as text. No test asks that schema about a document, so nothing shows that it accepts what the library writes for the robot, or that it refuses a wrong order, a missing coordinate or a bad list item. Please cover both sides for that sample.

The test with two contents under one name has a similar gap. It swaps only slow for fast, and it throws if the word is absent. Check both directions, with a readable failure. Existing checks must keep their meaning.

TextOfAFile builds a robot from local members, registers them in a Bag and compares the schema text with a long literal. That pins names, order and layout, but it says nothing about what the schema does with a document. Someone who changes the generator and updates the literal gets a passing test, even if the new text refuses the library's own output.

The sample deserves that second look because it combines several kinds of member: a real and an enumeration as attributes, then a string, a vector of points, a set, an embedded string and an empty compound as elements. The comments above the comparison already state rules for documents, such as required x, y and z on each point. They remain claims about text until a document is put to the schema.

The obstacle is that the members are locals of one test. The lambda captures them by reference, so a second test would have to repeat the whole block, and the two copies could drift apart. I want one definition, so that the schema whose text is pinned is also the one asked about documents.

I therefore move the members into a struct Robot, with the outer bag as its last member, whole. Its callback captures this, so the bag registers the members of that object. Members are destroyed in reverse order of declaration, so whole goes first and never outlives what it points to, as with the locals today. A copied Robot would carry a callback that still points into its source, so I delete the copy constructor.

I considered deriving Robot from Bag, which would leave the ExactSchema call as it is. Composition keeps the described object a plain Bag, exactly as now, so the pinned text cannot be affected by a different class. I also considered a gtest fixture, but these tests use TEST with the suite name SchemaExact, and gtest does not allow TEST and TEST_F to share a suite name.

The const bag for spare needs a const_cast today, because registerComponent takes a non-const pointer. As an ordinary member of Robot it needs no cast. Registration order stays mass and mode as attributes, then name, points, ids, note and spare as elements, so the comparison has the same input as before.

One comment there is misleading. It says that the set accepts either repeated elements or one list group, which reads as a choice. The content is a sequence of repeated elements followed by an optional group, so both may stand together in that order. I correct the comment and let two documents confirm it: an element holding 1 followed by a group holding 2 3 is accepted, while a group followed by an element is refused.

The new test first fills mass, name and one point, writes the robot with documentOf and expects no complaint. This is the basic promise of NyXmlExactSchema, whose description says that it accepts every document that the library writes for an object. I leave the set and the embedded string empty in this written document and cover their content by hand-written documents instead. That way the test depends only on assignment and pushBack, which this suite already uses in the same way.

After that come short hand-written documents. Accepted ones include a robot with no content at all, since every member is optional, mass="-inf", mode="very fast", and a note with markup inside. Each refused one aims at a single rule: mass="heavy", mode="fast", an unknown weight attribute, loose text, a name that occurs twice, ids after name, size="-1", a list item x, a point without z, and content inside spare. If one of these passes, the message prints the fragment and the schema.

Nil needs a pair of cases to mean anything. An empty element inside ids is refused, because the empty text is no unsigned integer. The same element with xsi:nil="true" is accepted, because every element may be nil. An empty string element would not show this, since its empty text is valid anyway.

To write these documents concisely I replace head with robotDocument. The head function takes an element name, but the calls pass "robot", and each caller then has to add the end of the tag and the closing tag itself. The new function takes the attributes, the '>' and the content, and closes the element. For the value rows the result is the same string as before: for the text 255 it is still the start tag, then <value>255</value>, then </robot>. In the by-hand test, the document with when="now" becomes a start tag plus an end tag instead of an empty-element tag, which is the same element in XML, so that refusal still tests the bad date.

OneNameAndClassWithTwoContents has a gap of the same kind. Two holders under different names each hold a mode element with one permitted word, slow in one and fast in the other. Today only >slow< becomes >fast<. A schema that restricted the slow place correctly but allowed both words at the fast place would pass. I run the swap in both directions, each on a fresh copy of the document, so that every refused document has exactly one wrong word.

That test also handles a missing word badly. If the written document had no >slow<, find would return npos, and replace would throw std::out_of_range, which tells the reader nothing about the document. Now the position is asserted first, and a failure prints the word and the document. With the word present, the first pass behaves as today: six characters are replaced and the schema must refuse the result. The second pass does the same with >fast<, and the length comes from the word itself rather than from a literal 6.

All the expectations follow from the pinned schema text and the documented rules of the exact schema, so the program itself needs no change. I avoid cases where I would be guessing, such as extra white space inside an enumeration attribute, because the outcome there depends on how the validator normalises attribute values. What still has to be checked by building is mainly that documentOf accepts the filled bag; it very probably does, since another test here already passes it a Bag with nested members.

@@ -66,18 +66,11 @@
 // prefix demo and names the root element robot.
 NyToken const theRoot("a/b/demo", "robot");
 
-std::string head(std::string const& name)
-{
-    return "<" + name + " xmlns=\"a/b/demo\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
-}
-
-} // namespace
-
-// Names, order and layout are what people and tools compare from version to version.
-TEST(SchemaExact, TextOfAFile)
-{
-    // Each member must outlive robot and the schema, because the lambda below captures them by
-    // reference.
+// Members of several kinds, and the bag that registers them.
+struct Robot {
+    Robot() = default;
+    Robot(Robot const&) = delete; // the callback of whole points to the members of this object
+
     NyXmlBasicType<double> mass;
     NyXmlBasicType<std::string> name;
     NyXmlVectorType<NyXmlVector> points;
@@ -85,26 +78,39 @@
     NyXmlEmbeddedString note;
     // The second word holds a space, and the schema keeps "very fast" as a single enumeration
     // value.
-    Mode mode({ "slow", "very fast" });
-    // registerComponent takes a non-const pointer, so this const bag is cast when it is registered
-    // as spare.
-    Bag const empty([](Bag&) {});
+    Mode mode = Mode({ "slow", "very fast" });
+    Bag spare{ [](Bag&) {} };
     // Registered order is attributes mass and mode, then elements name, points, ids, note, spare.
-    // The expected text lists the elements by name instead: ids, name, note, points, spare.
-    Bag robot([&](Bag& bag) {
+    // The schema lists the elements by name instead: ids, name, note, points, spare.
+    Bag whole{ [this](Bag& bag) {
         bag.registerAttributeComponent("mass", &mass);
         bag.registerAttributeComponent("mode", &mode);
         bag.registerComponent("a/b/demo#name", &name);
         bag.registerComponent("a/b/demo#points", &points);
         bag.registerComponent("a/b/demo#ids", &ids);
         bag.registerComponent("a/b/demo#note", &note);
-        bag.registerComponent("a/b/demo#spare", const_cast<Bag*>(&empty));
-    });
+        bag.registerComponent("a/b/demo#spare", &spare);
+    } };
+};
+
+// A document with the root theRoot. rest has the attributes, the closing '>' of the start tag and
+// the content.
+std::string robotDocument(std::string const& rest)
+{
+    return "<robot xmlns=\"a/b/demo\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"" + rest + "</robot>";
+}
+
+} // namespace
+
+// Names, order and layout are what people and tools compare from version to version.
+TEST(SchemaExact, TextOfAFile)
+{
+    Robot robot;
     // The expected text gives the root a version attribute, and every element is nillable with
     // minOccurs 0. Each vector point is an element with required x, y and z attributes. The set
-    // accepts either repeated elements or one list group. Named types come out in alphabetical
-    // order.
-    EXPECT_EQ(ExactSchema(robot, theRoot).text(), R"xsd(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
+    // accepts repeated elements and, behind them, one list group. Named types come out in
+    // alphabetical order.
+    EXPECT_EQ(ExactSchema(robot.whole, theRoot).text(), R"xsd(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
   xmlns:demo="a/b/demo"
   targetNamespace="a/b/demo"
   elementFormDefault="qualified">
@@ -176,6 +182,34 @@
 
 </xs:schema>
 )xsd");
+}
+
+// The schema of the same robot, asked about documents.
+TEST(SchemaExact, DocumentsOfThatFile)
+{
+    Robot robot;
+    robot.mass = 2.5;
+    robot.name = std::string("r2");
+    robot.points.pushBack(NyXmlVector());
+    ExactSchema const schema(robot.whole, theRoot);
+    std::string const written = documentOf(robot.whole, theRoot);
+    EXPECT_EQ(schema.complaint(written), "") << written << schema.text();
+
+    for (char const* const good :
+         { ">", " version=\"3\" mass=\"-inf\" mode=\"very fast\">",
+           "><ids size=\"2\"><element>1</element><group>2 3</group></ids>",
+           "><ids><element xsi:nil=\"true\"/></ids>",
+           "><name/><note>so <b>it</b> is</note><points><element x=\"1\" y=\"nan\" z=\"-2.5\"/></points><spare/>" })
+        EXPECT_EQ(schema.complaint(robotDocument(good)), "") << good << schema.text();
+    // Each of these breaks one rule: first those of the root, then those of ids, points and spare.
+    for (char const* const bad :
+         { " mass=\"heavy\">", " mode=\"fast\">", " weight=\"1\">", ">r2",
+           "><name>a</name><name>b</name>", "><name>a</name><ids/>",
+           "><ids size=\"-1\"/>", "><ids><element/></ids>", "><ids><group>1 x</group></ids>",
+           "><ids><group>1</group><element>2</element></ids>",
+           "><points><element x=\"1\" y=\"2\"/></points>",
+           "><spare>x</spare>", "><spare><name/></spare>" })
+        EXPECT_TRUE(schema.refuses(robotDocument(bad))) << bad << schema.text();
 }
 
 // Texts of each type that the library would not write, or would not read back.
@@ -215,8 +249,8 @@
     for (Row const& row : rows) {
         Bag const robot([&](Bag& bag) { bag.registerComponent("a/b/demo#value", row.value.get()); });
         ExactSchema const schema(robot, theRoot);
-        // Wraps the text as the content of value under a robot root, with the namespace from head.
-        auto const document = [](std::string const& text) { return head("robot") + "><value>" + text + "</value></robot>"; };
+        // Wraps the text as the content of value under a robot root.
+        auto const document = [](std::string const& text) { return robotDocument("><value>" + text + "</value>"); };
         for (char const* const good : row.good)
             EXPECT_EQ(schema.complaint(document(good)), "") << good << schema.text();
         for (char const* const bad : row.bad)
@@ -653,10 +687,14 @@
     ExactSchema const schema(root, "x/root#a");
     std::string const document = documentOf(root, "x/root#a");
     EXPECT_EQ(schema.complaint(document), "") << document << schema.all();
-    std::string mixedUp = document;
-    // ">slow<" is 6 characters. Putting "fast" where only "slow" is allowed must be refused.
-    mixedUp.replace(mixedUp.find(">slow<"), 6, ">fast<");
-    EXPECT_TRUE(schema.refuses(mixedUp)) << mixedUp;
+    // Either place allows its own word alone, so the word of the other one must be refused there.
+    for (auto const& [own, other] : { std::pair{ ">slow<", ">fast<" }, { ">fast<", ">slow<" } }) {
+        std::string mixedUp = document;
+        std::size_t const at = mixedUp.find(own);
+        ASSERT_NE(at, std::string::npos) << own << document;
+        mixedUp.replace(at, std::string(own).size(), other);
+        EXPECT_TRUE(schema.refuses(mixedUp)) << mixedUp;
+    }
 }
 
 // What applications do with a builder by hand is theirs, but it ends, and the schema is one.
@@ -664,8 +702,8 @@
 {
     // Stranger is the root. The document carries the when attribute and one empty again child.
     ExactSchema const schema(Stranger(), theRoot);
-    EXPECT_EQ(schema.complaint(head("robot") + " when=\"2010-09-12T10:20:30Z\"><again/></robot>"), "") << schema.text();
-    EXPECT_TRUE(schema.refuses(head("robot") + " when=\"now\"/>"));
+    EXPECT_EQ(schema.complaint(robotDocument(" when=\"2010-09-12T10:20:30Z\"><again/>")), "") << schema.text();
+    EXPECT_TRUE(schema.refuses(robotDocument(" when=\"now\">")));
 
     // A builder with calls in no sensible order: an end tag before any start, an attribute with no
     // element. It must neither fail nor register anything, and write still succeeds.
